Controller vibrations can be switched on or off, but their strength cannot be adjusted. Each vibration reaches SteamVR at the amplitude chosen in the program, which may be too weak on some controllers and unpleasantly strong on others.

Let users set the strength through the environment variable `VELMARIN_VR_HAPTIC_STRENGTH`, a whole percentage from 1 to 200 that scales every vibration alike and is read once per run. A scaled amplitude must not exceed 1. If the variable is unset, is not a plain whole number or is out of range, vibrations must feel exactly as they do now.

Today `vibrate` hands its `amplitude` argument straight to `trigger_haptic_vibration_action`, next to the duration and `haptic_frequency_hz`. Nothing between the caller and the runtime lets the user influence that number. A confirmation uses the constant `buzz_amplitude`, which is 0.6, and the other vibrations bring the amplitude their caller picked. The program has a haptics setting, but it is a plain on/off switch, so somebody who finds the vibrations too strong can only give them up altogether.

I want one factor that applies to all vibrations, because the amplitudes are chosen relative to each other: a hover tick is probably meant to be lighter than a confirmation. Scaling them by the same percentage keeps that relation, at least until the upper limit is reached. The place for it is the runtime call in `vibrate`, because immediate pulses and queued vibrations both end there. Scaling where entries are queued would need the same code in several functions, would miss the immediate pulses unless they were handled too, and would change the amplitudes stored in the queue, which other code or tests may compare with the values they passed in.

A proper entry in the settings would be more comfortable for users, but it needs a stored field, a control in the interface and a way into the connection's haptic state. That is a larger decision than this need justifies. The program already has an environment variable for a VR special case, `VELMARIN_VR_WEBPANEL_ONSCREEN`, so `VELMARIN_VR_HAPTIC_STRENGTH` follows an existing habit. I express it as a whole percentage because that is easy to type and avoids questions about decimal separators.

Parsing is deliberately strict. `strength_percent` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies between 1 and 200. An empty value, `80%`, `1.5` or `loud` therefore counts as 100, and so does 0 or 500. I do not clamp a number that is out of range, because a mistyped value would then produce an extreme strength; falling back to the usual one is the gentler mistake. Zero is excluded because switching vibrations off is already the job of the haptics setting, and a second way to silence them would only make a silent controller harder to explain.

With the variable set to `50`, a confirmation that today goes out at 0.6 goes out at about 0.3. With `200`, the product is 1.2, and `std::min` brings it down to 1.0, the top of the range that `HapticPulse` documents for its amplitude. With the variable unset, `strength_percent` receives a null pointer and returns 100, and `at_user_strength` then returns the amplitude it was given without any arithmetic. I keep that early return on purpose: the runtime gets the identical float, with no rounding from a multiplication and a division, and no cap is applied to a value that is passed through unchanged today.

The variable is read into a function-local `static`, so the environment is consulted at the first vibration that gets as far as the runtime call, and the result is kept from then on. The VR thread sends vibrations inside its loop, and I do not want a lookup and a parse for each of them. The cost is that a new value takes effect only after a restart, which is normal for an environment variable. Neither the lookup nor the parse allocates through this code, which suits a loop whose allocations the program counts.

Duration, frequency and the choice of the input source are not involved. The checks at the top of `vibrate` still decide whether anything is sent, and they run before the strength is looked at. The comment above `vibrate` has to say that the amplitude is scaled, since the function no longer passes on exactly what it receives.

Existing tests should keep passing as long as their environment does not define the variable. A new test has to set it before the first vibration of its process, because of the single read. It should pin down that `50` halves the amplitude of both a queued confirmation and an immediate pulse, that `200` turns 0.6 into 1.0, and, in separate runs, that `0`, `201`, `80%` and an empty value leave 0.6 untouched.

@@ -4,10 +4,21 @@
 #include "app/vr/connection/vr_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmarin::vr {
 
 namespace {
+
+// The user's strength of every vibration, in percent of its own amplitude: a whole number
+// from the lowest to the highest; unset or anything else gives the usual one.
+constexpr char const* strength_variable = "VELMARIN_VR_HAPTIC_STRENGTH";
+constexpr int lowest_strength_percent = 1;
+constexpr int usual_strength_percent = 100;
+constexpr int highest_strength_percent = 200;
 
 constexpr std::int64_t buzz_spacing_ms = 200;
 constexpr float buzz_duration_s = 0.1F;
@@ -16,8 +27,34 @@
 // The input source of "no device": both hands.
 constexpr openvr::Handle no_device = 0;
 
+// The percentage `text` names (null: the variable is not set).
+int strength_percent(char const* text)
+{
+    if (text == nullptr)
+        return usual_strength_percent;
+    std::string_view const given { text };
+    char const* const given_end = given.data() + given.size();
+    int percent = 0;
+    auto const [end, error] = std::from_chars(given.data(), given_end, percent);
+    if (error != std::errc {} || end != given_end)
+        return usual_strength_percent;
+    if (percent < lowest_strength_percent || percent > highest_strength_percent)
+        return usual_strength_percent;
+    return percent;
+}
+
+// `amplitude` at the user's strength, at most 1; unchanged at the usual strength.
+float at_user_strength(float amplitude)
+{
+    // Read once: the later vibrations of the loop look nothing up.
+    static int const percent = strength_percent(std::getenv(strength_variable)); // NOLINT(concurrency-mt-unsafe): read once
+    if (percent == usual_strength_percent)
+        return amplitude;
+    return std::min(amplitude * static_cast<float>(percent) / 100.0F, 1.0F);
+}
+
 // The haptic action and the input source of `hand` (2 or more: no device), when the
-// connection has the interface and the handles.
+// connection has the interface and the handles; `amplitude` is scaled to the user's strength.
 void vibrate(VrConnection const& connection, std::uint8_t hand, float duration_s, float amplitude, bool both_hands)
 {
     if (!connection.actions || !connection.input_table.present())
@@ -31,7 +68,7 @@
         source = *restricted;
     }
     openvr::call(connection.input_table, openvr::input::trigger_haptic_vibration_action, openvr::skipped, connection.actions->haptic,
-        0.0F, duration_s, haptic_frequency_hz, amplitude, source);
+        0.0F, duration_s, haptic_frequency_hz, at_user_strength(amplitude), source);
 }
 
 }
